The audio tests check whether a source counts as playing, but not how loud the mixer plays it. A mute that silenced nothing, or a volume change that never reached a running sound, would pass today. The tests should check the volume that the mixer really uses for clips and one-shots, including out-of-range volumes.

They should also cover pausing while a one-shot sounds, two sources playing side by side, disabling a source or its object, and closing and reopening the device under a playing sound. Without a device, resuming after a pause should be checked too. Existing checks stay.

The gap shows most clearly at the mute step of `MusicPlayerLoopsPausesMutesAndStops`. The test calls `SetMute(true)`, expects `IsPlaying()` to be true, and calls `SetMute(false)`. The comment says "silent, still playing", but only the second half of that is checked. If `SetMute` did nothing at all, these lines would pass.

The one-shot test has the same hole and admits it: its comment says that how loud a volume above 1 gets is not checked. Three one-shots start with scales 0.5, 2.0 and the default, and the only thing read from the mixer is that `Mix_Playing(-1)` is 3. All three could run at the same volume, and the count would still be right.

`AudioSource` promises more than this. Its volume applies at once to what plays, out-of-range values are kept but play clamped, pause holds the one-shots as well as the clip, and everything stops when the component is disabled. Each of these can be observed through SDL_mixer without touching the engine, so the work fits entirely in the tests.

For loudness I read the channel volumes with `Mix_Volume(channel, -1)`, which queries without setting. The fixture gets `PlayingVolumes`, which walks the allocated channels, keeps the busy ones and returns their volumes sorted. Sorting matters because a test should not depend on which channel a sound happens to get. `Mix_AllocateChannels(-1)` is likewise a pure query, so the helper has no side effects on the mixer.

One alternative is to capture the mixed samples and measure a peak. That would prove audibility more directly, but it depends on the device format and on the timing of the audio thread, and that makes it fragile. Another is `AudioDevice::ChannelScale`, but that is the engine's own bookkeeping and would not show whether the value ever arrives at SDL_mixer. Channel volumes are the better middle ground. I assume that the source applies its volume per channel, which is probably so, because the header offers a per-channel scale and each one-shot has its own.

The expected numbers should be exact without depending on rounding. `MIX_MAX_VOLUME` is 128, so I use only volumes and scales whose products are halves or quarters, which land on 64 and 32. For the three existing one-shots the present check gives just the count 3. The new check next to it expects 64, 128 and 128: scale 0.5 gives half, scale 2.0 is cut to full, and the default is full. The comment about loudness not being checked then becomes false, so it has to change with it.

In the music test the running loop should read 64, because the volume was set to one half before `Play`. Setting 0.25 while it plays must give 32 without another `Play`, muting must give 0, and unmuting must bring back 32. A `SetMute` that does nothing leaves 32 where 0 is expected, so the check now fails where it passes today.

A separate volume test covers the combination with one-shots. With the source at 1.0 and a one-shot at scale 0.5 the mixer should hold 64 and 128, and lowering the source to 0.5 must give 32 and 64. That catches an implementation that overwrites the scale of a one-shot when the source volume changes. A one-shot started while the source is muted must begin at 0 and come up to 64 on unmute, since mute silences sound without stopping it.

Out-of-range volumes I check with only the looping clip playing. Volume 3.0 must read back as 3.0 and play at 128, and -1.0 must read back as -1.0 and play at 0. I leave out a source volume of 3.0 combined with a one-shot scale of 0.5, because the documentation does not say whether the clamp applies before or after the multiplication, and a test should not settle that by accident.

Pausing needs two observations. `Mix_Paused(-1)` shows that the channels are held: one for the music player, and two when a one-shot runs beside the loop. The second observation is time. The loop file lasts half a second, so after 700 ms under pause an unheld one-shot would have ended, and `Mix_Playing(-1)` would drop to 1. It must still be 2, since SDL_mixer counts paused channels as playing. After `UnPause` the one-shot must run out and leave only the loop, and `WaitFor` covers that without a fixed sleep.

Two sources on separate objects are worth their own test, because the mixer is shared by the process and a call with channel -1 would hit everybody. With both looping and one set to 0.25, the volumes must be 32 and 128. Muting the other gives 0 and 32. Pausing the other must hold exactly one channel, and stopping the first must leave the second playing. I resume the paused source before the test ends, so that no held channel is left to confuse a later `Mix_Paused(-1)`.

Disabling has two routes: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both should end the sounds immediately, so no frame is run before the count. Enabling again must not restart anything, but a later `Play` must work. This sits beside the existing destruction test, which shows only the other way for a source to go.

Closing the device is delicate because a clip's samples belong to the device they were decoded for. The test starts a loop, closes the device and expects `Chunk()` to be null and the device to be neither open nor silent, since silent means a failed open. After reopening, nothing may play, the old clip must occupy no channel when played, and a fresh load of the same file must occupy one. I do not assert what `IsPlaying()` says between close and reopen, because that is not documented.

The silent-device test currently calls `UnPause` and then `Stop` directly, so a source that stayed paused for good would pass. I check `IsPaused()` before resuming and `IsPlaying()` after it, which matches the promise that a looped clip plays until stopped even without output. The new tests share a small `MakeSource` helper for a source with its clip set. The existing tests keep their own setup, since rewriting it would not help with what is being checked here.

@@ -2,7 +2,8 @@
  * Exercises clip loading, playback state and device handling through a real SDL_mixer device. The
  * suite setup writes two sine WAVs and a text file into one temporary folder, and the tests load
  * clips from there and drive an AudioSource on a GameObject. Results are read from two sides: the
- * source's own state and Mix_Playing(-1), which counts busy channels across the whole mixer. The
+ * source's own state and the mixer, where Mix_Playing(-1) counts the busy channels of all sources
+ * together, Mix_Paused(-1) the held ones, and PlayingVolumes lists how loud each is set. The
  * device and the driver variable belong to the process, so a test that changes them has to put
  * them back, and sounds left running would upset another test's counts.
  */
@@ -22,6 +23,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,28 @@
     static fs::path& Folder() {
         static fs::path folder;
         return folder;
+    }
+
+    // The loudest a channel can be set; halves and quarters of it are whole numbers.
+    static constexpr int Full = MIX_MAX_VOLUME;
+
+    // A source on a new object of its own, with that file of the folder as its clip.
+    static AudioSource& MakeSource(const std::string& name, const std::string& file) {
+        auto& source = GameObject::Create(name).AddComponent<AudioSource>();
+        source.SetClip(AudioClip::Load(Folder() / file));
+        return source;
+    }
+
+    // The volume of every busy channel, lowest first, since it is not fixed which channel a
+    // sound gets. The -1 arguments only read the channel count and the volume.
+    static std::vector<int> PlayingVolumes() {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     // The dummy driver consumes samples in real time on its own thread.
@@ -124,15 +148,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // beyond one pass of the clip
     EXPECT_TRUE(source.IsPlaying());
 
+    // Half of full volume, as set before Play; a change reaches the running clip at once.
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{Full / 2});
+    source.SetVolume(0.25f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{Full / 4});
+
     source.SetMute(true);  // silent, still playing
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
     source.SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{Full / 4});
 
     source.Pause();
     // A paused source reports not playing; IsPaused tells it apart from a stopped one.
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(Mix_Paused(-1), 1);
     source.UnPause();
+    EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -154,16 +187,82 @@
 
     const auto loop = AudioClip::Load(Folder() / "loop.wav");
     source.PlayOneShot(loop, 0.5f);
-    // A volume above 1 must still start the sound; how loud it gets is not checked.
+    // A volume above 1 must still start the sound, cut to full volume.
     source.PlayOneShot(loop, 2.0f);
     source.PlayOneShot(loop);
     // Exactly three: the blip has ended, and the half-second clip is long enough for all the
     // one-shots to overlap.
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{Full / 2, Full, Full}));
     EXPECT_FALSE(source.IsPlaying());  // one-shots are not the source's own clip
     // Stop also ends the one-shots, although IsPlaying does not report them.
     source.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(PlatformAudioTest, VolumeAndMuteReachEverySoundOfTheSource) {
+    ASSERT_TRUE(AudioDevice::Open());
+    AudioSource& source = MakeSource("volume", "loop.wav");
+    source.SetLoop(true);
+    source.Play();
+    // Values outside 0 to 1 are kept as set, while the mixer gets the nearest allowed one.
+    source.SetVolume(3.0f);
+    EXPECT_EQ(source.Volume(), 3.0f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{Full});
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.Volume(), -1.0f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+
+    source.SetVolume(1.0f);
+    source.PlayOneShot(source.Clip(), 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{Full / 2, Full}));
+    source.SetVolume(0.5f);  // the one-shot keeps its own scale on top
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{Full / 4, Full / 2}));
+
+    source.SetMute(true);
+    source.PlayOneShot(source.Clip());  // starts unheard, and is heard after the unmute
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, 0}));
+    source.SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{Full / 4, Full / 2, Full / 2}));
+}
+
+TEST_F(PlatformAudioTest, PauseHoldsOneShotsWhereTheyAre) {
+    ASSERT_TRUE(AudioDevice::Open());
+    AudioSource& source = MakeSource("paused", "loop.wav");
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(source.Clip());
+    source.Pause();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    // Longer than the clip, so a one-shot that went on under the pause would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source.UnPause();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // Now the one-shot runs out, and the looping clip goes on alone.
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 1; }));
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(PlatformAudioTest, SourcesControlOnlyTheirOwnSounds) {
+    ASSERT_TRUE(AudioDevice::Open());
+    AudioSource& first = MakeSource("first", "loop.wav");
+    AudioSource& second = MakeSource("second", "loop.wav");
+    first.SetLoop(true);
+    second.SetLoop(true);
+    first.Play();
+    second.Play();
+    first.SetVolume(0.25f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{Full / 4, Full}));
+    second.SetMute(true);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, Full / 4}));
+    second.Pause();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(first.IsPlaying());
+    second.UnPause();
+    first.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(second.IsPlaying());
 }
 
 TEST_F(PlatformAudioTest, DestroyingTheSourceStopsItsSounds) {
@@ -181,6 +280,47 @@
     // The source reference must not be used from here on.
     FrameLoop::RunFrame(0.016f);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(PlatformAudioTest, DisablingTheSourceStopsItsSounds) {
+    ASSERT_TRUE(AudioDevice::Open());
+    AudioSource& source = MakeSource("disabled", "loop.wav");
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(source.Clip());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // No frame runs here: the sounds must end within the call.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source.SetEnabled(true);
+    EXPECT_EQ(Mix_Playing(-1), 0);  // nothing starts again by itself
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source.GetGameObject().SetActive(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(PlatformAudioTest, ClosingTheDeviceHaltsSoundsAndSilencesOldClips) {
+    ASSERT_TRUE(AudioDevice::Open());
+    AudioSource& source = MakeSource("closed", "loop.wav");
+    const auto old = source.Clip();
+    ASSERT_NE(old, nullptr);
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::IsOpen());
+    EXPECT_FALSE(AudioDevice::IsSilent());  // closed, which is not a failed open
+    EXPECT_EQ(old->Chunk(), nullptr);
+
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source.Play();  // the samples belonged to the closed device
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source.SetClip(AudioClip::Load(Folder() / "loop.wav"));
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(PlatformAudioTest, NoDeviceMeansSilenceWithAWarning) {
@@ -216,7 +356,9 @@
     source.PlayOneShot(clip, 1.0f);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPaused());
     source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());  // resumed, as with a device
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     source.SetLoop(false);
